The vehicles, stages and shop tabs lay their cards out in a single row, and a stage's level page fills rows of three, whatever the number of entries in the game content. A fifth vehicle, a fourth stage, a fourth shop offer or a seventh level on one stage therefore lands partly or wholly outside its area.

Longer lists in these four places should stay reachable: show as many entries as fit and let the player turn to the rest. The view should open where the selected vehicle, the selected stage or the next level to play is. Lists that fit today must look exactly as they do now.

The three card tabs share one formula. Each takes the number of entries n, a card width and a gap, and puts card i at (i - (n - 1) / 2) times the step, where the step is width plus gap. That centres the row, but nothing compares the row's length with the tab, which TabArea makes 1240 units wide. The level page has the same weakness in the other direction: it derives a column and a row from i and keeps going down.

The numbers show how close the limits are. Vehicle cards are 290 wide with a step of 306, so four cards reach 604 of the 620 units on each side, and the comment there already says that a fifth would not fit. With five vehicles the present lines place cards at -612, -306, 0, 306 and 612, so the outer edges lie at 757. Stages have a step of 384, so four stages reach 756. Shop offers have a step of 370, so four offers reach 725.

On a level page, the seventh level has i = 6, which gives column 0 and row 2, so y is -315. The page's lower edge is at -240 and the button is 180 high, so its top is at -225. Only 15 units of it overlap the page. All of these lists come from the content file, so adding an entry there is enough to run into the problem.

Shrinking the cards is the first alternative. BuildCard receives a size, but the vehicle card also puts four statistics at fixed offsets out to 102, and text sizes are fixed as well. Narrower cards would need all of that to scale, and a sixth or seventh vehicle would be unreadable anyway. A second row does not work either, because vehicle cards are 480 high in a tab that is 500 high. I therefore split a long list over sheets that lie on top of each other, with one active at a time.

SplitOverSheets makes that decision once for all four lists. It returns a Spot for every entry, holding the parent object, the position on that parent and the number of entries sharing it. When the count is within the limit, the parent is the area itself and the position and count are the old i and n. A list that fits therefore gets the same parents, the same coordinates and no additional objects, which matters for anything that finds cards by their place in the hierarchy.

A row needs two limits, because the button that turns the sheet also needs room. Four vehicle cards leave only 16 units at each edge. CardRow asks how many cards fit in the full width and also how many fit with a strip of 110 units kept free on both sides, and the second number is used if the list is longer than the first. For vehicles this gives 4 and then 3, while stages and shop offers both give 3 and then 2. Reserving the strip on both sides keeps the row centred, although the button uses only the right one.

Five vehicles then become a sheet of three at -306, 0 and 306 and a sheet of two at -153 and 153. The outer edges of the first sheet are at 451, and the button, 96 wide and centred 55 units from the tab's right edge, starts at 517. Four vehicles still stand at -459, -153, 153 and 459 directly under the tab.

The level page can use six as both limits, since its button fits below the grid. The second row ends at -195, which leaves 45 units above the page's edge. A button 38 high, centred 22 units above that edge, covers the span from 3 to 41. With seven levels, the last one moves to the second sheet with position 0, so it sits at x = -280 and y = 105.

Hiding part of a list creates a new question, namely which sheet to show first. If the player's vehicle is the fifth, opening on the first sheet would show no selected card at all. So the vehicles and stages tabs look up Saved::SelectedVehicle and Saved::SelectedStage, and the level page looks for Saved::StarGame plus 1, which is the level that play continues with. PositionOf returns 0 when nothing matches, so a stage that does not contain that level opens on its first sheet. The shop has no selection and starts at entry 0.

For turning, I give each sheet its own button instead of one shared button with a current position. Each button knows its own sheet and the next one, hides the former and shows the latter, and the last sheet leads back to the first. No state has to be kept, because the active flags of the sheets are the state. The counter on the button, such as 1/2, can also be fixed text for the same reason.

The button disappears together with its sheet during its own click. That is safe for the press animation, because Button runs onPointerUp before onClick, so the release has already been handled. The click listener is bound to the button through AddFor, so it is skipped once the button is freed. The captured sheets are siblings under one area, and I expect them to be destroyed together with it.

Components on a hidden sheet do not start until the sheet is first shown. The menu's tabs are already hidden and shown in the same manner, so the cards and level buttons should cope with it, but it is worth checking that none of them does work at start that another tab relies on. The icons suit this well, since ShowWhenShown exists for pictures that are not in view at first, and those on an unopened sheet are simply not read yet.

Three smaller things follow. The tab size becomes the constant kTabSize, because CardRow has to measure against the same width that TabArea uses, and two copies of 1240 could drift apart. I call the parts sheets and not pages because the levels tab already names its objects "Page 1" and so on, one per stage. The comments that state how many entries fit are updated to describe what happens beyond that number.

A test should pin down both sides of each limit. With four vehicles, the cards are direct children of the tab and there is no "Sheet 1". With five, there are two sheets holding three and two cards, and exactly one is active. With the fifth vehicle owned and selected, the second sheet is the active one after building. Clicking "Next Sheet" twice should return to the starting sheet. For levels, six stay directly on the page and a seventh opens a second sheet with its button at the top left.

@@ -5,11 +5,14 @@
  * another, and the order matters: vehicle cards need the showroom selector that the garage tab
  * returns, and stage cards need the two selectors found inside the levels tab. Vehicle, stage and
  * upgrade icons are created without a sprite and queued with ShowWhenShown, so AddPictureLoader
- * has to run after these builders or they stay blank.
+ * has to run after these builders or they stay blank. Vehicles, stages, shop offers and the levels
+ * of a stage are split over sheets when the content lists more of them than their area holds.
  */
 #include "game/scenes/menu_tabs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/level/button_animation_car.h"
 #include "game/level/start_games.h"
@@ -51,11 +54,13 @@
   button->onPointerUp.AddCall(anim, &ButtonAnimationCar::Animation_Klik_Up);
 }
 
+// Children of a tab are placed inside 1240 by 500 units, so a panel 480 high leaves 10 units free
+// above and below when centred.
+constexpr Vector2 kTabSize{1240, 500};
+
 // The area between the top bar and the tab bar.
 GameObject* TabArea(const char* name, engine::Transform* canvas) {
-  // Children are placed inside 1240 by 500 units, so a panel 480 high leaves 10 units free above
-  // and below when centred.
-  return &Node(name, canvas, {kCenter, {0, 1}, {1240, 500}})->gameObject();
+  return &Node(name, canvas, {kCenter, {0, 1}, kTabSize})->gameObject();
 }
 
 // Raycasts are off because these layers lie over a card's button and are decoration, not pointer
@@ -89,6 +94,79 @@
   line->SetRaycastTarget(false);
   line->gameObject().SetActive(false);
   feedback->message = line;
+}
+
+// ------------------------------------------------------------------ sheets
+
+// Where one entry of a list goes: the object to build it under, its position there counted from 0,
+// and how many entries share that object.
+struct Spot {
+  engine::Transform* parent;
+  int index;
+  int count;
+};
+
+// The position of the first entry that matches, or 0, so a list without a match opens at its start.
+template <class List, class Match>
+int PositionOf(const List& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Gives each of `count` entries its spot. Up to `fits` entries go straight under the area. A longer
+// list is split over sheets of `perSheet` entries that lie on top of each other, and only the sheet
+// holding entry `open` starts active. Each sheet has its own button at `turn`, which shows the next
+// sheet and goes back to the first after the last.
+std::vector<Spot> SplitOverSheets(engine::Transform* area, Vector2 size, int count, int fits, int perSheet, int open,
+                                  const Place& turn) {
+  std::vector<Spot> spots;
+  if (count <= fits) {
+    for (int i = 0; i < count; ++i) spots.push_back({area, i, count});
+    return spots;
+  }
+  const int total = (count + perSheet - 1) / perSheet;
+  std::vector<GameObject*> sheets;
+  for (int s = 0; s < total; ++s) {
+    auto* sheet = &Node("Sheet " + std::to_string(s + 1), area, {kCenter, {}, size})->gameObject();
+    sheet->SetActive(s == open / perSheet);
+    sheets.push_back(sheet);
+    // The last sheet holds what is left over.
+    const int held = std::min(perSheet, count - s * perSheet);
+    for (int i = 0; i < held; ++i) spots.push_back({&sheet->transform(), i, held});
+  }
+  for (int s = 0; s < total; ++s) {
+    GameObject* from = sheets[static_cast<size_t>(s)];
+    GameObject* to = sheets[static_cast<size_t>((s + 1) % total)];
+    auto* button = PushButton("Next Sheet", &from->transform(), turn, UiArt::Button(), menu::kInk);
+    Label("Counter", &button->transform(), {kLeft, {34, 0}, {60, 30}},
+          std::to_string(s + 1) + "/" + std::to_string(total), 20, menu::kInk, TextAnchor::MiddleCenter, true)
+        ->SetRaycastTarget(false);
+    Picture("Arrow", &button->transform(), {kRight, {-18, 0}, {24, 24}}, UiArt::Next(), menu::kInk)
+        ->SetRaycastTarget(false);
+    button->onClick.AddFor(button, [from, to] {
+      from->SetActive(false);
+      to->SetActive(true);
+    });
+    Pressable(button);
+  }
+  return spots;
+}
+
+// The spots of a centred row of cards in a tab. A row that needs sheets keeps a strip free at both
+// ends: the right one takes the button, the left one keeps the row centred.
+std::vector<Spot> CardRow(engine::Transform* tab, int count, float width, float gap, int open) {
+  const float strip = 110;
+  const auto fitting = [width, gap](float room) {
+    return std::max(1, static_cast<int>((room + gap) / (width + gap)));
+  };
+  return SplitOverSheets(tab, kTabSize, count, fitting(kTabSize.x), fitting(kTabSize.x - 2 * strip), open,
+                         {kRight, {-strip / 2, 0}, {96, 120}});
+}
+
+// Centres the cards that share a parent, whatever their count. Dividing by 2.0f keeps the half step
+// for even counts.
+float RowX(const Spot& spot, float width, float gap) {
+  return (static_cast<float>(spot.index) - (spot.count - 1) / 2.0f) * (width + gap);
 }
 
 // ------------------------------------------------------------------ levels
@@ -139,15 +217,22 @@
     auto* page = Picture("Page " + std::to_string(stage.index), &pages->transform(), {kCenter, {}, {880, 480}},
                          UiArt::Panel(), menu::kPanel);
     chooser->level[static_cast<size_t>(stage.index)] = &page->gameObject();
+    // A third row would be centred at -315, below the page's lower edge at -240, so a sheet has
+    // room for six levels. The second row ends 45 units above that edge, which leaves space for the
+    // button that turns the sheet. The page opens where play continues.
+    const int next = Saved::StarGame() + 1;
+    const auto spots = SplitOverSheets(&page->transform(), {880, 480}, static_cast<int>(stage.levels.size()), 6, 6,
+                                       PositionOf(stage.levels, [next](int level) { return level == next; }),
+                                       {kBottom, {0, 22}, {96, 38}});
     for (size_t i = 0; i < stage.levels.size(); ++i) {
       const int number = stage.levels[i];
-      // Fills rows of three from the top left. For i = 4 the column is 1 and the row 1, so the
-      // button sits at x = 0, y = -105. A third row would be centred at -315, below the page's
-      // lower edge at -240, so a page has room for six levels.
-      const int column = i % 3, row = i / 3;
+      const Spot& spot = spots[i];
+      // Fills rows of three from the top left. For position 4 the column is 1 and the row 1, so the
+      // button sits at x = 0, y = -105.
+      const int column = spot.index % 3, row = spot.index / 3;
       const float x = -280.0f + 280.0f * static_cast<float>(column);
       const float y = 105.0f - 210.0f * static_cast<float>(row);
-      auto* button = PushButton(std::to_string(number), &page->transform(), {kCenter, {x, y}, {240, 180}},
+      auto* button = PushButton(std::to_string(number), spot.parent, {kCenter, {x, y}, {240, 180}},
                                 UiArt::Button(), menu::kInk);
       auto* levels = button->gameObject().AddComponent<Levels>();
       // Every level button shares the one StarMenu passed in by the caller.
@@ -249,14 +334,18 @@
 void BuildVehiclesTab(GameObject* tab, const GameContent& content, CarsSelectIcon& icon) {
   const int n = static_cast<int>(content.vehicles.size());
   const float width = 290, gap = 16;
+  // The step is 306: four cards start at -459 and their outer edges reach 604, within the tab's
+  // 620. From five on, the cards go on sheets of three, at -306, 0 and 306.
+  const int selected = Saved::SelectedVehicle();
+  const auto spots =
+      CardRow(&tab->transform(), n, width, gap,
+              PositionOf(content.vehicles, [selected](const VehicleDef& v) { return v.index == selected; }));
   for (int i = 0; i < n; ++i) {
     const VehicleDef& def = content.vehicles[static_cast<size_t>(i)];
-    // Centres the row on the tab whatever the count. The step is 306, so three cards stand at
-    // -306, 0 and 306. Dividing by 2.0f keeps the half step for even counts: four cards start at
-    // -459 and their outer edges reach 604, within the tab's 620, but a fifth would not fit.
-    const float x = (static_cast<float>(i) - (n - 1) / 2.0f) * (width + gap);
+    const Spot& spot = spots[static_cast<size_t>(i)];
+    const float x = RowX(spot, width, gap);
     CardViews v = BuildCard(
-        &tab->transform(), def.index, {x, 0}, {width, 480}, def.name, [def] { return MenuArt::VehicleIcon(def); },
+        spot.parent, def.index, {x, 0}, {width, 480}, def.name, [def] { return MenuArt::VehicleIcon(def); },
         def.useBerlian);
     auto* card = v.button->gameObject().AddComponent<VehicleUnlock>();
     card->Lock = v.lock;
@@ -296,13 +385,17 @@
 void BuildStagesTab(GameObject* tab, const GameContent& content, LevelChoose* chooser, StageSelectIcon* stageIcon) {
   const int n = static_cast<int>(content.stages.size());
   const float width = 360, gap = 24;
+  // The step is 384: three cards stand at -384, 0 and 384, with outer edges at 564 of the 620
+  // available. From four on, the cards go on sheets of two.
+  const int selected = Saved::SelectedStage();
+  const auto spots = CardRow(&tab->transform(), n, width, gap,
+                             PositionOf(content.stages, [selected](const StageDef& s) { return s.index == selected; }));
   for (int i = 0; i < n; ++i) {
     const StageDef& def = content.stages[static_cast<size_t>(i)];
-    // The step is 384: three cards stand at -384, 0 and 384, with outer edges at 564 of the 620
-    // available.
-    const float x = (static_cast<float>(i) - (n - 1) / 2.0f) * (width + gap);
+    const Spot& spot = spots[static_cast<size_t>(i)];
+    const float x = RowX(spot, width, gap);
     CardViews v = BuildCard(
-        &tab->transform(), def.index, {x, 0}, {width, 420}, def.name, [def] { return MenuArt::StageIcon(def); },
+        spot.parent, def.index, {x, 0}, {width, 420}, def.name, [def] { return MenuArt::StageIcon(def); },
         def.useBerlian);
     auto* card = v.button->gameObject().AddComponent<StageUnlock>();
     card->Lock = v.lock;
@@ -407,10 +500,14 @@
 void BuildShopTab(GameObject* tab, const GameContent& content) {
   const int n = static_cast<int>(content.shop.size());
   const float width = 340, gap = 30;
+  // Three offers fit side by side; from four on they go on sheets of two. Nothing is selected in
+  // the shop, so it opens at the first offer.
+  const auto spots = CardRow(&tab->transform(), n, width, gap, 0);
   for (int i = 0; i < n; ++i) {
     const ShopOfferDef& o = content.shop[static_cast<size_t>(i)];
-    const float x = (static_cast<float>(i) - (n - 1) / 2.0f) * (width + gap);
-    auto* button = PushButton("Offer " + std::to_string(i + 1), &tab->transform(), {kCenter, {x, 0}, {width, 360}},
+    const Spot& spot = spots[static_cast<size_t>(i)];
+    const float x = RowX(spot, width, gap);
+    auto* button = PushButton("Offer " + std::to_string(i + 1), spot.parent, {kCenter, {x, 0}, {width, 360}},
                               UiArt::Panel(), menu::kCard);
     auto* shop = button->gameObject().AddComponent<Shop>();
     shop->useBerlian = o.useBerlian;
